The simulated board's interrupt side falls short of an AT in three ways. Jumpers 2 and 9 reach the same controller input, yet a port on one can cancel the request of a port on the other. A handler installed on vector 0Ah for IRQ 2 never runs: while vector 71h is still the BIOS's, the first interrupt just masks IRQ 9. And reading or writing a controller's ports with interrupts off can act on requests from before the latest serial events. Drivers using IRQ 2 or polling the 8259s should behave as on a real AT.

I start with the wiring. On an AT the bus's IRQ 2 pin goes to the slave's input 1, and `drive_irq` knows this, because it passes 9 to `pic_set_irq` when `irq` is 2. The loop that computes the level, however, compares jumper numbers: it counts a port only if `p.irq == irq`. Jumpers 2 and 9 therefore end on one input but are summed as two separate wires, and whichever was driven last wins.

A concrete case shows the harm. COM1 is on jumper 2 with `level` true, and COM3 is on jumper 9 and its INTR has just fallen. `drive_irq(9)` looks for ports whose `irq` is 9, finds only COM3 with `level` false, and calls `pic_set_irq` with input 9 and false. The comment in pic.h says that a request whose line falls before it is acknowledged is withdrawn, so COM1 loses its interrupt although its own line is still up.

The cure is to compare inputs instead of jumpers. A small function, `irq_input`, turns a jumper into the input that it reaches, and `drive_irq` applies it to its argument and to every port's `irq`. In the same case both COM1 and COM3 map to 9, COM1's `level` is true, and input 9 stays up. For any other jumper the mapping returns the number unchanged, so ports on 3 or 4 are summed as they are now.

I could instead turn 2 into 9 when the jumper is stored, which would need no mapping in the loop. But `ComPort::irq` is documented as the jumper, 0 to 15, and other code can read it through `com()`. Reporting 9 after a caller has set 2 would be a visible change for no gain. Keeping the jumper as set and mapping it where the wire is driven confines the knowledge to one place.

The second gap is in what happens once the processor takes IRQ 9. `deliver` asks `pc.interrupt` to enter the acknowledged vector, and when that returns false, `bios_default` stands in for the BIOS. For vector 71h that means masking bit 1 in the slave's `imr` and ending the interrupt on both controllers. An AT BIOS does something else for this one vector: it ends the interrupt on the slave and then issues interrupt 0Ah, so that software written for IRQ 2 still gets its call.

Take a driver that has opened IRQ 9, so that `slave.imr` is FDh, and has its handler on vector 0Ah. Under the present lines the first interrupt gives v = 71h, `pc.interrupt` returns false, and `bios_default` turns the mask into FFh. The handler on 0Ah does not run, and no later request from that port can get through. Under the new lines the slave receives its EOI, `pc.interrupt(IRQ2_VECTOR)` enters the handler, and the mask stays at FDh.

I put this in a function of its own, `irq2_redirect`, and leave the masking rule of `bios_default` alone for all other vectors. The order inside it matters. The slave's EOI has to come first, because a handler written for IRQ 2 typically knows only the master and sends its EOI to port 20h alone. The master's EOI is then the handler's duty, so the redirect must not send one after a successful entry. A second non-specific EOI could end some other interrupt that is still in service.

If vector 0Ah is also the BIOS's, `pc.interrupt` returns false again and the redirect falls back to the present outcome: bit 1 of the slave's `imr` is set and the master gets its EOI. With a mask of FDh this ends at FFh, with one EOI on each controller, just as today. I cannot simply call `bios_default` for that fallback, since it would send the slave a second EOI. That is why the last two steps are written out in `irq2_redirect`.

A handler on vector 71h itself is not affected, because the first `pc.interrupt` call succeeds and `deliver` goes straight on to its next turn. That matters, since the serial tests compare the slave's `eois` with `count.interrupts` for the IRQs that the slave serves. The redirect keeps one count per acknowledged interrupt as well: `pc.count.interrupts` goes up in `deliver` only, and entering 0Ah does not raise it again.

I leave the mask that the BIOS leaves behind as it is. `BIOS_SLAVE_IMR` is FFh, so a driver still has to clear bit 1 at port A1h before IRQ 9 can interrupt at all. Opening it at reset might suit very old drivers, but it would change the mask that every door finds and restores, and tests may well check that value. The redirect concerns where an accepted interrupt goes, not whether it is accepted.

The third gap is time. The comment at the top of the source says that every access first brings the chips up to the machine's now, but the lambdas mapped at 20h and A0h call `pic_read` and `pic_write` directly. With interrupts enabled the machine's own sync probably covers this. With them disabled, `sync` in machine.h does not bring the devices up to date, so a driver that polls the request register sees only what earlier port accesses left there.

Suppose interrupts are off, a received byte is due at 5000 microseconds, and the driver reads port 20h at that moment with its receive interrupt enabled and OUT2 set. Today the read returns the request bits without the byte's effect, and reading again does not help. With `pic_port_read` calling `serial_catch_up` first, the byte is received, the line rises, and the request is there to be read. Writes get the same treatment, so that an initialisation or a mask change acts on the controllers as they stand at that moment.

Both functions find the controller from the port number: clearing bit 0 gives either `MASTER_PORT` or `SLAVE_PORT`, and bit 0 itself is the register offset. The mapping in `serial_reset` covers two ports from each base, so ports 20h, 21h, A0h and A1h give the same controller and offset as the lambdas do now. When the chips have nothing to catch up on, the controllers see the same calls as before. The added cost is one catch-up per controller access, which a UART port access should already pay.

Tests should pin down each of the three. One puts two ports on jumpers 2 and 9, raises both, lowers one, and expects the request to remain. One installs a handler on 0Ah with IRQ 9 open and expects it to run repeatedly, with the slave's mask unchanged and one slave EOI per interrupt. A companion case with neither vector hooked expects bit 1 masked and one EOI on each controller. The last turns interrupts off, lets a byte fall due, and expects its request in the value read from port 20h.

@@ -2,6 +2,12 @@
  * The serial board: four UARTs and the 8259 pair mapped into the
  * machine's ports, each UART's INTR (through OUT2) on its IRQ jumper,
  * and the caller's line on one port.
+ *
+ * Interrupts, as an AT has them: a card's IRQ 2 pin reaches the
+ * slave's input 1, so the jumpers 2 and 9 are one wire. IRQ 9 enters
+ * vector 71h; while that is the BIOS's, its handler ends the slave's
+ * interrupt and passes the request on to vector 0Ah, where software
+ * written for IRQ 2 has its handler.
  *
  * Time: every access first brings the chips up to the machine's now,
  * receiving each byte of the line at the moment it has arrived; the
@@ -30,19 +36,37 @@
 constexpr uint8_t BIOS_MASTER_IMR = 0xB8;
 constexpr uint8_t BIOS_SLAVE_IMR = 0xFF;
 constexpr int MAX_NESTED_TURNS = 64;	/* interrupts taken in one check */
-
-/* The wire-OR of every port jumpered to `irq`. On an AT the bus's
+/* the controllers' ports, and the command that ends an interrupt */
+constexpr uint16_t MASTER_PORT = 0x20;
+constexpr uint16_t SLAVE_PORT = 0xA0;
+constexpr uint8_t PIC_EOI = 0x20;
+/* the BIOS's vectors: the slave's first, IRQ 9's, and the one IRQ 2
+ * had before there was a slave */
+constexpr int SLAVE_VECTORS = 0x70;
+constexpr int IRQ9_VECTOR = 0x71;
+constexpr int IRQ2_VECTOR = 0x0A;
+
+/* The controller input an IRQ jumper reaches. On an AT the bus's
  * IRQ 2 pin is the slave's input 1 (IRQ 9): the master's input 2
  * carries the cascade. */
+int
+irq_input(int irq)
+{
+	return irq == 2 ? 9 : irq;
+}
+
+/* The wire-OR of every port whose jumper reaches the same input as
+ * `irq` does. */
 void
 drive_irq(int irq)
 {
+	int input = irq_input(irq);
 	bool level = false;
 
 	for (ComPort &p : board.port)
-		if (p.irq == irq && p.level)
+		if (irq_input(p.irq) == input && p.level)
 			level = true;
-	pic_set_irq(&board.pic, irq == 2 ? 9 : irq, level);
+	pic_set_irq(&board.pic, input, level);
 }
 
 /* With a FOSSIL driver loaded, the driver model has the line. */
@@ -114,6 +138,30 @@
 	p.chip.trace = nullptr;
 }
 
+/* The controller whose two registers hold `port`: only their ranges
+ * are mapped to the functions below. */
+Pic8259 *
+pic_at(uint16_t port)
+{
+	return (port & ~1) == MASTER_PORT ? &board.pic.master : &board.pic.slave;
+}
+
+/* A door that polls the requests with interrupts off sees what the
+ * chips have raised by now, not at their last access. */
+uint8_t
+pic_port_read(uint16_t port)
+{
+	serial_catch_up();
+	return pic_read(pic_at(port), (uint8_t)(port & 1));
+}
+
+void
+pic_port_write(uint16_t port, uint8_t v)
+{
+	serial_catch_up();
+	pic_write(pic_at(port), (uint8_t)(port & 1), v);
+}
+
 /* The index of the UART whose eight registers hold `port`: only
  * their ranges are mapped here. */
 int
@@ -156,19 +204,37 @@
 }
 
 /* An interrupt whose vector is still the BIOS's: its default handler
- * masks the line and gives the EOI, as an AT BIOS does. */
+ * masks the line and gives the EOI, as an AT BIOS does. IRQ 9 has a
+ * handler of its own, below. */
 void
 bios_default(int vector)
 {
 	PicPair &p = board.pic;
-
-	if (vector >= 0x70) {
-		p.slave.imr |= (uint8_t)(1 << (vector & 7));
-		pic_write(&p.slave, 0, 0x20);
+	uint8_t bit = (uint8_t)(1 << (vector & 7));
+
+	if (vector >= SLAVE_VECTORS) {
+		p.slave.imr |= bit;
+		pic_write(&p.slave, 0, PIC_EOI);
 	} else {
-		p.master.imr |= (uint8_t)(1 << (vector & 7));
-	}
-	pic_write(&p.master, 0, 0x20);
+		p.master.imr |= bit;
+	}
+	pic_write(&p.master, 0, PIC_EOI);
+}
+
+/* The BIOS's handler for IRQ 9: it ends the slave's interrupt and
+ * enters vector 0Ah, whose handler knows only the master and gives it
+ * the EOI. With that vector the BIOS's too, the line is masked as any
+ * other; the slave has had its EOI by then and gets no second one. */
+void
+irq2_redirect()
+{
+	PicPair &p = board.pic;
+
+	pic_write(&p.slave, 0, PIC_EOI);
+	if (pc.interrupt((uint8_t)IRQ2_VECTOR))
+		return;
+	p.slave.imr |= (uint8_t)(1 << (IRQ9_VECTOR & 7));
+	pic_write(&p.master, 0, PIC_EOI);
 }
 
 void
@@ -180,7 +246,11 @@
 		if (v < 0)
 			return;
 		pc.count.interrupts++;
-		if (!pc.interrupt((uint8_t)v))
+		if (pc.interrupt((uint8_t)v))
+			continue;
+		if (v == IRQ9_VECTOR)
+			irq2_redirect();
+		else
 			bios_default(v);
 	}
 }
@@ -283,11 +353,8 @@
 		uart_reset(&p.chip, UartType::U16550A);
 		pc.map_ports({ p.base, 8, port_read, port_write });
 	}
-	for (uint16_t base : { 0x20, 0xA0 }) {
-		Pic8259 *c = base == 0x20 ? &board.pic.master : &board.pic.slave;
-		pc.map_ports({ base, 2, [c, base](uint16_t port) { return pic_read(c, (uint8_t)(port - base)); },
-			       [c, base](uint16_t port, uint8_t v) { pic_write(c, (uint8_t)(port - base), v); } });
-	}
+	for (uint16_t base : { MASTER_PORT, SLAVE_PORT })
+		pc.map_ports({ base, 2, pic_port_read, pic_port_write });
 	pc.irq_check = deliver;
 	pc.next_event = next_event;
 }
